The screen-placement tests accept results that should fail them. Clamping, centring and the touching rule are only tried on a work area that starts at 0, 0, so code that ignores where a second monitor begins would pass. The touching rule is said to hold for the other edges too, yet above and below the area only one side of the limit is checked. Clamping never verifies that the frame keeps its size, and no nearest-area case separates edge distance from centre distance, or pixels from columns. The tests should catch such mistakes, because they put dialogs in the wrong place on multi-monitor desktops.

The weakness here is in what the tests can notice, not in a result that I know to be wrong. The clamp, centre and touching checks all use one local rectangle, `area`, which starts at 0, 0 and is 1920 by 1040. For such an area the left edge is zero, so the right edge and the width are the same number, and the same holds vertically. A helper that confuses the two still gives the expected answers.

The clamp at 1800, 950 shows this. The expected corner is 1620, 840, from 1920 - 300 and 1040 - 200. An implementation that computes the limit as area width minus frame width, and forgets to add the area's left edge, also gets 1620. On a second area that starts at 1920, 200 and is 1280 by 1024, the same mistake gives 980 for a frame at 3000, 1100, while the correct x is 1920 + 1280 - 300 = 2900. The present table has no row that would reveal this.

The tests already have what I need, because the nearest-area test works on `kAreas`, whose second entry is exactly such an area. I therefore let each clamp and touching case name its area by an index into `kAreas`, and drop the local rectangle. Two separate tables, or a second test with its own rectangle, would duplicate the loops and let the two sets drift apart. An index keeps each row short and lets one loop serve both areas.

The clamp loop has a second blind spot: it compares only `topLeft()`. A clamp that shrinks an oversized frame to fit would pass for the 2500 by 1500 case, because the corner would still be 0, 0. The comment above the table says that such a frame runs over at the right and bottom, so its size has to survive. Comparing the whole rectangle with one built from the expected corner and the original frame size pins this for all rows without an extra column.

For the second area I choose four clamp cases that mirror the existing ones. A frame over the top-left edge at 1800, 100 goes to 1920, 200. One over the bottom-right edge goes to 2900, 1024, one already inside stays at 2000, 300, and one larger than the area goes to the area's own corner. These follow from the same rule as the first four rows, applied from a different origin.

Centring needs only one more check. With a 301 by 201 frame, the free space on the second area is 979 columns and 823 rows, and half of each rounds down to 489 and 411. Added to the area's corner, that gives 2409, 611. I keep the odd frame size on purpose: with an even size, centring through the area's middle pixel and halving the free space can differ by one pixel, and this test has no reason to decide between those two ways of computing it.

The touching table contradicts its own comment. It says that the other edges follow the same rule, but the limit is tested from both sides only at the left and the right. Above the area there is just the frame at y -200, expected as not outside. Below it there is just the one at 1041, expected as outside. A function that never reports a frame above the area as outside passes today, and so does one that treats a frame directly below, at 1040, as already outside.

With both sides of each limit present, those two mistakes fail. At y -201 a 200-row frame ends at row -2, which leaves row -1 between it and row 0, so the result must be true. At y 1040 the frame starts directly under the last row, 1039, so it is beside the area and the result must be false. I repeat the eight limits for the second area, where 1620 and 3200 touch horizontally, 0 and 1224 touch vertically, and one further pixel away is apart.

The touching table also has no frame that actually lies on an area. I add one that is fully inside, and one that starts at -10, -10 and is larger than the area on every side. The second is useful because none of its corners is on the area, so a check based on corners would wrongly call it outside. I leave out frames that meet an area only at a diagonal corner, since whether that counts as beside is not settled clearly enough to be fixed by a test.

In the nearest-area test, the frames that overlap both areas span the same rows on each, so counting columns gives the same winner as counting pixels. A frame at 1760, 940, 300 by 200, separates the two. The first area has 160 columns by 100 rows, which is 16000 pixels, and the second has 140 by 200, which is 28000. The second must win, although a comparison of columns would choose the first.

The header documents that without overlap the nearest area is chosen by edge distance, so I also want a case where centre distance disagrees. A 100 by 100 frame at 1680, 1100 is 60 pixels below the first area and 140 pixels to the left of the second, which makes the first the expected answer. Its centre is nevertheless closer to the second area's centre, at roughly 938 pixels against 995. I also run all the cases with the list reversed, where the answer must flip between 0 and 1. None of the frames is a tie, so the order cannot influence which area wins.

These additions should hold with the helpers as they are, since each expectation comes from their documented behaviour or from a rule the tests already state. I append the area index to the failure messages of the clamp and touching loops, because a frame position alone no longer identifies a case easily. The comments with worked numbers have to change along with the tables, in particular the count of frames that overlap neither area, which goes from three to four. The existing frames and their expected values all remain.

@@ -120,8 +120,11 @@
 TEST(ScreenPlace, NearestWorkAreaByOverlapThenByDistance)
 {
     // Overlap decides first: a frame at x 1800, 300 wide, has 120 columns on the first area and
-    // 180 on the second, so the second wins; at 1700 it is 220 against 80 and the first wins. The
-    // last three frames overlap neither area and go to the closer one.
+    // 180 on the second, so the second wins; at 1700 it is 220 against 80 and the first wins. At
+    // 1760, 940 the first has more columns, 160 against 140, but only 100 rows against 200, so the
+    // second holds more pixels. The last four frames overlap neither area and go to the closer one,
+    // measured between edges: the one at 1680, 1100 is 60 below the first and 140 left of the
+    // second, although the second's centre is the closer of the two centres.
     const struct {
         QRect frame;
         int expected;
@@ -129,53 +132,83 @@
         {QRect(100, 100, 300, 200), 0},
         {QRect(1800, 300, 300, 200), 1},     // more of it on the second
         {QRect(1700, 300, 300, 200), 0},
+        {QRect(1760, 940, 300, 200), 1},     // fewer columns on the second, yet more pixels
         {QRect(2500, -900, 300, 200), 1},    // above the second, off both
         {QRect(-5000, 500, 300, 200), 0},
         {QRect(4000, 5000, 300, 200), 1},
-    };
-    for (const auto& c : cases)
+        {QRect(1680, 1100, 100, 100), 0},    // below the first, left of the second
+    };
+    // The answer is a position in the list passed, so reversing the list swaps 0 and 1.
+    const std::vector<QRect> reversed(kAreas.rbegin(), kAreas.rend());
+    for (const auto& c : cases) {
         EXPECT_EQ(NearestWorkArea(c.frame, kAreas), c.expected) << c.frame.x() << "," << c.frame.y();
+        EXPECT_EQ(NearestWorkArea(c.frame, reversed), 1 - c.expected) << c.frame.x() << "," << c.frame.y();
+    }
     // With no areas there is no index to give, so callers must expect -1.
     EXPECT_EQ(NearestWorkArea(QRect(0, 0, 10, 10), {}), -1);
 }
 
 TEST(ScreenPlace, ClampCentreAndTheTouchingRule)
 {
-    const QRect area(0, 0, 1920, 1040);
+    // kAreas[0] starts at 0, 0 and is 1920 by 1040; kAreas[1] starts at 1920, 200 and is 1280 by
+    // 1024. A result that ignores where its area starts is right on the first one only.
     // A frame is moved only as far as needed: the one at 1800, 950 goes to 1920 - 300 = 1620 and
     // 1040 - 200 = 840. One that cannot fit keeps its top left corner visible and runs over at the
-    // right and bottom.
+    // right and bottom. On the second area the limits are 1920 + 1280 - 300 = 2900 and
+    // 200 + 1024 - 200 = 1024. The size is kept in every case.
     const struct {
         QRect frame;
+        std::size_t area;   // index in kAreas
         QPoint clamped;
     } clamps[] = {
-        {QRect(-37, -54, 300, 200), QPoint(0, 0)},         // centred over an owner in the corner
-        {QRect(1800, 950, 300, 200), QPoint(1620, 840)},   // over the bottom-right edge
-        {QRect(100, 100, 300, 200), QPoint(100, 100)},     // inside: unchanged
-        {QRect(50, 50, 2500, 1500), QPoint(0, 0)},         // larger than the area: its corner stays on it
+        {QRect(-37, -54, 300, 200), 0, QPoint(0, 0)},          // centred over an owner in the corner
+        {QRect(1800, 950, 300, 200), 0, QPoint(1620, 840)},    // over the bottom-right edge
+        {QRect(100, 100, 300, 200), 0, QPoint(100, 100)},      // inside: unchanged
+        {QRect(50, 50, 2500, 1500), 0, QPoint(0, 0)},          // larger than the area: its corner stays on it
+        {QRect(1800, 100, 300, 200), 1, QPoint(1920, 200)},    // the same four on the second area
+        {QRect(3000, 1100, 300, 200), 1, QPoint(2900, 1024)},
+        {QRect(2000, 300, 300, 200), 1, QPoint(2000, 300)},
+        {QRect(2000, 300, 1500, 1200), 1, QPoint(1920, 200)},
     };
     for (const auto& c : clamps)
-        EXPECT_EQ(ClampIntoWorkArea(c.frame, area).topLeft(), c.clamped) << c.frame.x() << "," << c.frame.y();
+        EXPECT_EQ(ClampIntoWorkArea(c.frame, kAreas[c.area]), QRect(c.clamped, c.frame.size()))
+            << c.frame.x() << "," << c.frame.y() << " on area " << c.area;
     // The old position plays no part and the size is kept: (1920 - 301) / 2 and (1040 - 201) / 2
-    // round down to 809 and 419.
-    EXPECT_EQ(CentreOnWorkArea(QRect(5000, 5000, 301, 201), area), QRect(809, 419, 301, 201));
+    // round down to 809 and 419. On the second area it is 1920 + 489 and 200 + 411.
+    EXPECT_EQ(CentreOnWorkArea(QRect(5000, 5000, 301, 201), kAreas[0]), QRect(809, 419, 301, 201));
+    EXPECT_EQ(CentreOnWorkArea(QRect(5000, 5000, 301, 201), kAreas[1]), QRect(2409, 611, 301, 201));
     // A frame at x -300, 300 wide, ends at column -1, right beside the area's column 0. It shares
     // no pixel with the area and still does not count as outside; one more pixel of distance, at
-    // -301, makes the difference. The other edges follow the same rule, with 1920 touching and
-    // 1921 apart.
+    // -301, makes the difference. The other edges follow the same rule: 1920 touches and 1921 is
+    // apart, as are -200 and -201 above, 1040 and 1041 below. The second area covers columns 1920
+    // to 3199 and rows 200 to 1223, and its limits lie around those.
     const struct {
         QRect frame;
+        std::size_t area;   // index in kAreas
         bool outside;
     } touches[] = {
-        {QRect(-300, 10, 300, 200), false},    // its right edge touches the area's left
-        {QRect(-301, 10, 300, 200), true},
-        {QRect(1920, 10, 300, 200), false},
-        {QRect(1921, 10, 300, 200), true},
-        {QRect(10, -200, 300, 200), false},
-        {QRect(10, 1041, 300, 200), true},
+        {QRect(-300, 10, 300, 200), 0, false},    // its right edge touches the area's left
+        {QRect(-301, 10, 300, 200), 0, true},
+        {QRect(1920, 10, 300, 200), 0, false},
+        {QRect(1921, 10, 300, 200), 0, true},
+        {QRect(10, -200, 300, 200), 0, false},
+        {QRect(10, -201, 300, 200), 0, true},
+        {QRect(10, 1040, 300, 200), 0, false},
+        {QRect(10, 1041, 300, 200), 0, true},
+        {QRect(100, 100, 300, 200), 0, false},    // inside
+        {QRect(-10, -10, 2500, 1500), 0, false},  // covers the area, no corner on it
+        {QRect(1620, 300, 300, 200), 1, false},
+        {QRect(1619, 300, 300, 200), 1, true},
+        {QRect(3200, 300, 300, 200), 1, false},
+        {QRect(3201, 300, 300, 200), 1, true},
+        {QRect(2000, 0, 300, 200), 1, false},
+        {QRect(2000, -1, 300, 200), 1, true},
+        {QRect(2000, 1224, 300, 200), 1, false},
+        {QRect(2000, 1225, 300, 200), 1, true},
     };
     for (const auto& t : touches)
-        EXPECT_EQ(WhollyOutsideWorkArea(t.frame, area), t.outside) << t.frame.x() << "," << t.frame.y();
+        EXPECT_EQ(WhollyOutsideWorkArea(t.frame, kAreas[t.area]), t.outside)
+            << t.frame.x() << "," << t.frame.y() << " on area " << t.area;
 }
 
 TEST_F(PlaceQtTest, CentredOverAnOwnerInTheCornerOpensWhollyOnTheScreen)
